The issuer tests say nothing about the copy of the issuer that a numbered quote keeps. A quote reopened later has to go out with the logo it was sent with, even after the user has chosen another one, and a regression there would go unnoticed in this suite. Please cover two cases: an issuer whose logo is replaced after a quote has kept it, and an issuer whose stamp file is missing while its logo is fine. In the second case the logo stays, the stamp is left off and a reason is given.

The comment at the top of this test file sums up its scope: the issuer is kept and read back with copies of its images, refused images leave it as it was, and a damaged file is put aside. All of that concerns the one current issuer. The header quote/QuoteIssuer.h promises something more, namely that KeepIssuerForQuote stores the issuer as a numbered quote needs it, with images under names made from their content that a later logo or stamp never replaces. The scope comment does not mention that promise, so I want cases for it here.

The promise matters because the current issuer's logo lives under a fixed name, issuer-logo.png in the header's example. When the user picks a new logo, that file is presumably overwritten. If a quote merely pointed at it, reopening an old quote would silently show the new logo. Nothing would fail and no message would appear, which is exactly the kind of mistake that a test should catch.

The first case therefore replays the sequence that a user goes through. It saves an issuer with a red logo, loads it back so that strLogo is the kept path, and calls KeepIssuerForQuote into sent. Then it writes a blue PNG, saves and loads again, and keeps a second copy into later. Calling KeepIssuerForQuote directly on two unrelated files would be shorter, but it would skip the replacement of the current logo, and that replacement is the real danger.

What I compare at the end is the picture, not just a path. KeptIssuerInFolder turns the name in sent into a path, and the pixel at 0, 0 of the image found there must equal qRgb(255, 0, 0). If the quote's copy had been overwritten by the second logo, that pixel would be blue, qRgb(0, 0, 255), and the check would fail. I also expect sent.strLogo and later.strLogo to differ, and sent.strLogo to pass IsKeptImageName, since the header says that a kept issuer names a file and not a path. I do not pin the exact name, because the header only says that it is made from the content.

The second case covers a partly usable issuer. The logo is a valid logo.png, while strStamp points at none.png, which does not exist. According to the header, an image that cannot be read is left off and the reason goes into error. So I expect kept.strLogo to be non-empty, kept.strStamp to be "" and error to be non-empty. This catches an implementation that gives up on both images as soon as one of them fails, and also one that carries the dead path along.

I deliberately do not assert the return value of KeepIssuerForQuote in that second case. The header does not say whether leaving an image off counts as success or failure, and a test should not settle that by guessing. The wording of the message is left open for the same reason. In the first case every image is good, so there I do require true and print error if it is not.

Both cases need small PNG files, and the first existing test already builds one inline: a 40 by 20 QImage in Format_ARGB32, filled with Qt::transparent and saved as PNG. Repeating those three lines for red and blue would be noise, so I move them into a static helper, SavePng, which takes the path and a Qt::GlobalColor and returns the result of save. The existing test calls it with Qt::transparent inside ASSERT_TRUE, so it still writes the same image and still stops if writing fails.

PNG is lossless, so a solid colour is a dependable way to tell the two logos apart after copying, and reading one pixel is enough. QImage and the header for the issuer are already included, so no new include is needed. The scope comment should also mention the quote's own images, because otherwise it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // The issuer (我方信息): kept and read back with copies of its images, refused images leave it as
-// it was, and a damaged file is put aside with the user told.
+// it was, a numbered quote keeps images of its own, and a damaged file is put aside with the
+// user told.
 #include "quote/QuoteIssuer.h"
 
 #include "tests/support/Fixture.h"
@@ -12,13 +13,19 @@
 
 using namespace quote;
 
+// Writes a small PNG of one colour to path.
+static bool SavePng(const std::string& path, Qt::GlobalColor color)
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(QString::fromStdString(path), "PNG");
+}
+
 TEST(QuoteIssuer, IsKeptWithCopiesOfItsImagesAndReadBack)
 {
     testsupport::TempDir dir;
     const std::string folder = dir.File("data");
-    QImage logo(40, 20, QImage::Format_ARGB32);
-    logo.fill(Qt::transparent);
-    ASSERT_TRUE(logo.save(QString::fromStdString(dir.File("logo.png")), "PNG"));
+    ASSERT_TRUE(SavePng(dir.File("logo.png"), Qt::transparent));
     QuoteIssuer issuer;
     issuer.strName = "温州奥斯特阀门有限公司";
     issuer.strTaxId = "91330300MA2XXXXXX";
@@ -48,6 +55,45 @@
     EXPECT_EQ(again.strName, issuer.strName);
 }
 
+TEST(QuoteIssuer, ANumberedQuoteKeepsItsLogoWhenTheIssuerGetsAnother)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.File("data");
+    QuoteIssuer issuer, sent, later;
+    issuer.strName = "我方公司";
+    issuer.strLogo = dir.File("red.png");
+    std::string error, notice;
+    ASSERT_TRUE(SavePng(issuer.strLogo, Qt::red));
+    ASSERT_TRUE(SaveIssuer(folder, issuer, error)) << error;
+    ASSERT_TRUE(LoadIssuer(folder, issuer, error, notice)) << error;
+    ASSERT_TRUE(KeepIssuerForQuote(folder, issuer, sent, error)) << error;
+
+    issuer.strLogo = dir.File("blue.png");
+    ASSERT_TRUE(SavePng(issuer.strLogo, Qt::blue));
+    ASSERT_TRUE(SaveIssuer(folder, issuer, error)) << error;
+    ASSERT_TRUE(LoadIssuer(folder, issuer, error, notice)) << error;
+    ASSERT_TRUE(KeepIssuerForQuote(folder, issuer, later, error)) << error;
+    EXPECT_EQ(sent.strName, issuer.strName);
+    EXPECT_TRUE(IsKeptImageName(sent.strLogo)) << sent.strLogo;
+    EXPECT_NE(sent.strLogo, later.strLogo);
+    const QuoteIssuer reopened = KeptIssuerInFolder(folder, sent);
+    EXPECT_EQ(QImage(QString::fromStdString(reopened.strLogo)).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(QuoteIssuer, ANumberedQuoteLeavesOffOnlyTheImageThatIsMissing)
+{
+    testsupport::TempDir dir;
+    QuoteIssuer issuer, kept;
+    issuer.strLogo = dir.File("logo.png");
+    issuer.strStamp = dir.File("none.png");
+    ASSERT_TRUE(SavePng(issuer.strLogo, Qt::red));
+    std::string error;
+    KeepIssuerForQuote(dir.path(), issuer, kept, error);
+    EXPECT_NE(kept.strLogo, "");
+    EXPECT_EQ(kept.strStamp, "");
+    EXPECT_NE(error, "");
+}
+
 TEST(QuoteIssuer, ADamagedFileIsPutAsideAndTheIssuerStartsEmpty)
 {
     testsupport::TempDir dir;
